A report can sort its primary table by `Markierung`, `Nummer` or an index name, but it cannot print the records from last to first. With a selection, an order such as `Nummer absteigend` is silently ignored, because it is taken for an index name.

`SortOrder` should accept the word `absteigend` after an order's name, separated by a blank, or alone for the order that an empty `SortOrder` gives. The primary table is then printed in reverse, with or without a selection, while its detail tables keep their direction. An index whose full name already ends in that word must keep working as an index name. The next run must not inherit the direction.

`ApplyOrderAndSelection` knows two fixed orders, `Markierung` and `Nummer`, and takes any other non-empty `SortOrder` as an index name. None of these branches carries a direction. The wrapper the band engine walks, `TableReportDataSet`, knows only one direction as well: `First` calls `table_.First()` and `Next` calls `table_.Next()`. A user who wants the newest customer number at the top of a list therefore has no way to ask for it.

The result of trying depends on whether there is a selection. Take `SortOrder` as "Nummer absteigend" with no selection. It equals neither fixed word, so the last branch hands the whole text to `VlnSetIndex`, and `Check` presumably raises the engine's error for an unknown index.

With a selection the same text is worse, because nothing is raised. `VlnGetIndexDefinition` finds no such index and gives a negative status, so `VlnSortMarks` is skipped and `markOrder` runs. If the records were marked as 5, 3, 1, 4, the report prints them as 5, 3, 1, 4, which is neither ascending nor descending.

The first solution the code suggests is to reverse the marks. The `Nummer` branch already reads them with `VlnGetMarkedRecords`, sorts them, clears them and sets them again, so a `std::reverse` would be a small step. But that only works when a selection has produced marks. Without one I would have to mark the whole table first, which means assuming how record numbers run and building a list as long as the table.

The direction fits better in `TableReportDataSet`. The engine can set up the order exactly as it does now, and the wrapper walks it from the other end: `First` goes to the table's last record, `Next` calls `table_.Prior()`, and `Prior` calls `table_.Next()`. `TDataSet` offers `Last`, `Prior` and `BOF` publicly, so no further engine call is needed, and one mechanism serves marks, record numbers and indexes alike. The runner gives the band engine its data sets through `FindReportDataSet`, so the bands go through this wrapper.

The past-the-end flag has to mirror properly. In a backward walk the table stays on its first record when `Prior` finds no more, and `BOF` tells that, just as `Eof` does in the forward walk. The rule that the first step back only clears the flag holds for both directions, so that part of `Prior` is shared. For `First` in the backward case I use `IsEmpty`, which says directly that there is no record to stand on.

Three records show the walk. Descending, `First` gives record 3, two calls of `Next` give 2 and 1, and a third leaves the table on 1 with `Eof` true. One `Prior` then returns record 1 again, and another moves to record 2. That is the behaviour the comment in `Prior` describes for the forward walk, seen from the other end.

The wish has to arrive through `SortOrder`, because that is the text the report already keeps for its order. A separate option would need a new member and a place in the report file. A trailing word leaves the stored layout alone, since the field remains one string. I choose the German `absteigend` because the two fixed orders are German words too, and I compare it exactly, as those are compared.

The danger is an existing index that is itself called something like "Preis absteigend". A report that sorts by it works today and must go on doing so. The parser therefore asks the engine for the full text first, and treats the last word as a direction only when the answer is `kVlnStatusNoIndex`. An index that exists but cannot be opened gives another status, so it also stays a name and meets the same handling as before. An order without the word never reaches that question, so existing reports cost no additional engine call.

The word must also stand alone or follow a blank. "Preisabsteigend" stays a name. The blanks before the word are cut off, so "Nummer absteigend" becomes the order "Nummer" and takes the `Nummer` branch. The word alone leaves an empty name, which behaves like an empty `SortOrder`: with a selection the marks are sorted by `currentIndex`, and without one no index is set and the copy's present order is walked backwards.

With that, the earlier example comes out right. For marks 5, 3, 1, 4 and "Nummer absteigend", the branch sorts them to 1, 3, 4, 5 and sets them anew, and the backward walk yields 5, 4, 3, 1. The sort there must stay ascending, because sorting downwards as well would cancel the reversal. Without a selection, the table is set to `Nummer` and read from its last record.

The direction must not leak. The copies and their wrappers can serve several runs, and the primary table can change between them. So every call of `ApplyOrderAndSelection` sets the direction on all wrappers, true for the primary copy of a descending order and false for the others. This happens before the return for a primary table that is not open, so a former primary does not keep walking backwards as a detail. The wrapper is found by its index in `Tables`, not by name, because two copies of the same table can exist and only the one that `GetPrimaryTable` returns should turn.

A change of direction also sets the past-the-end flag, because a position reached in one direction means nothing in the other. `Eof` then holds until the next `First`, as it does for a new wrapper. When the direction stays the same, the setter does nothing, so a forward report sees no difference. In the rest of the function the parsed name takes the place of `SortOrder`, including in the texts given to `Check`, so a refused "Fehlt absteigend" without a selection names the index "Fehlt". An unknown index with a selection is still no error; its marks are merely read from the last to the first.

A test should pin the record sequence through the report data set for "Nummer absteigend" with and without a selection, for an index name with the word, for "Markierung absteigend" and for the word alone. It should also cover an empty table, `Prior` after the end, an index whose real name ends in `absteigend`, and a descending run followed by an ascending one on the same copies. Whether the place where users choose the order accepts free text still has to be checked; if it offers only a fixed list, the word reaches a report only by setting `SortOrder` directly.

@@ -18,7 +18,9 @@
 // leads to a table, its data source, its report data set and that set's name. SetPrimaryTable
 // works on those copies: it connects them, makes one primary in the engine's session, reads the
 // parent links back from the engine and opens the tables. ApplyOrderAndSelection comes last,
-// because it returns at once unless the primary copy is open.
+// because it orders and selects nothing unless the primary copy is open. An order that ends in
+// "absteigend" is set up in the engine like the same order without the word; the report data set
+// of the primary copy then walks it from the last record to the first.
 const char* const kReportPrimaryTableNotLinked = "Error while setting primary table for report - relation not found";
 
 namespace {
@@ -27,33 +29,55 @@
 
 // A table as the band engine walks it.  The table component stays on its
 // last record when Next finds no more; the engine's data set is past it
-// then, and Prior comes back to that record without moving.
+// then, and Prior comes back to that record without moving.  A descending
+// walk is the same from the other end: it starts on the table's last
+// record and is past its end when the table has none before the first.
 class TableReportDataSet : public ReportDataSet {
  public:
   explicit TableReportDataSet(TDataSet& table) : table_(table) {}
+  void SetDescending(bool value) {
+    if (value == descending_) return;
+    descending_ = value;
+    // A position of the other direction means nothing in this one: Eof holds until First.
+    pastEnd_ = true;
+  }
   void First() override {
     // An empty table is past the end at once, so Eof holds before any Next.
+    if (descending_) {
+      table_.Last();
+      pastEnd_ = table_.IsEmpty();
+      return;
+    }
     table_.First();
     pastEnd_ = table_.Eof();
   }
   void Next() override {
+    if (descending_) {
+      table_.Prior();
+      pastEnd_ = table_.BOF();
+      return;
+    }
     table_.Next();
     pastEnd_ = table_.Eof();
   }
   void Prior() override {
     // With three records, Next on the third sets the flag while the table stays there. The first
     // Prior then just clears it and gives record 3 again; the second moves to record 2. An empty
-    // table stays past the end.
+    // table stays past the end. Descending, the same holds with records 1 and 2.
     if (pastEnd_) {
       pastEnd_ = table_.IsEmpty();
       return;
     }
-    table_.Prior();
+    if (descending_)
+      table_.Next();
+    else
+      table_.Prior();
   }
   bool Eof() override { return pastEnd_ || !table_.Active(); }
 
  private:
   TDataSet& table_;
+  bool descending_ = false;
   bool pastEnd_ = true;
 };
 
@@ -75,6 +99,38 @@
   if (session <= 0) return 0;
   const std::u16string name = hvUtf8ToWide(table.TableName());
   return VlnFindRelation(session, reinterpret_cast<const uint16_t*>(name.c_str()));
+}
+
+// The word that turns an order round, after the order's name and a blank or alone.
+const char* const kDescendingWord = "absteigend";
+
+// A sort order taken apart: the name is "Markierung", "Nummer", an index or empty for the table's
+// current order.
+struct ReportOrder {
+  std::string Name;
+  bool Descending = false;
+};
+
+// "Nummer absteigend" gives the name "Nummer", descending; "absteigend" gives the empty name,
+// descending. Any other text is the name as it stands.
+ReportOrder ParseOrder(TVlnTable& table, const std::string& sortOrder) {
+  ReportOrder order;
+  order.Name = sortOrder;
+  const size_t length = std::strlen(kDescendingWord);
+  if (sortOrder.size() < length) return order;
+  const size_t start = sortOrder.size() - length;
+  if (sortOrder.compare(start, length, kDescendingWord) != 0) return order;
+  // "Preisabsteigend" is a name of its own.
+  if (start > 0 && sortOrder[start - 1] != ' ') return order;
+  // An index may be called "Preis absteigend". The word is a direction only when the engine knows
+  // no index of the full name, so a report sorted by such an index keeps its order.
+  char definition[1025] = {};
+  if (VlnGetIndexDefinition(RelationOf(table), sortOrder.c_str(), definition, 1024, 0, 0) != kVlnStatusNoIndex)
+    return order;
+  order.Name.resize(start);
+  while (!order.Name.empty() && order.Name.back() == ' ') order.Name.pop_back();
+  order.Descending = true;
+  return order;
 }
 
 }  // namespace
@@ -198,36 +254,46 @@
 
 void ThvReport::ApplyOrderAndSelection(const std::string& currentIndex) {
   TVlnTable* p = GetPrimaryTable();
-  if (!p || !p->Active()) return;
+  const bool open = p && p->Active();
+  const ReportOrder order = open ? ParseOrder(*p, SortOrder) : ReportOrder{};
+  // Every data set gets its direction anew, also when the primary table is not open: the one that
+  // an earlier run walked backwards may be a detail now. The index finds the data set, since two
+  // copies can have the same table.
+  for (size_t i = 0; i < Tables.size(); ++i) {
+    if (auto* dataSet = dynamic_cast<TableReportDataSet*>(ReportDataSets[i].get()))
+      dataSet->SetDescending(order.Descending && Tables[i].get() == p);
+  }
+  if (!open) return;
   const int32_t cursor = p->CursorHandle();
   auto markOrder = [&] { p->Check(VlnSetIndex(cursor, "Markierung", 1), "Markierung"); };
   const bool selected = !Selection.empty();
   if (selected) {
     // The mark order has to be set before the filter, which then sees just the marked records:
     // with 5 and 3 marked and 3 fulfilling the condition, 3 is left.
-    if (SortOrder == "Markierung") markOrder();
+    if (order.Name == "Markierung") markOrder();
     const std::u16string condition = hvAnsiToWide(Selection);
     p->Check(VlnSetFilter(cursor, reinterpret_cast<const uint16_t*>(condition.c_str()), 1, nullptr), Selection);
   }
-  if (SortOrder == "Markierung") {
+  if (order.Name == "Markierung") {
     markOrder();
-  } else if (SortOrder == "Nummer") {
+  } else if (order.Name == "Nummer") {
     if (!selected) {
-      p->Check(VlnSetIndex(cursor, "Nummer", 0), SortOrder);
+      p->Check(VlnSetIndex(cursor, "Nummer", 0), order.Name);
     } else {
       // The selection in record-number order.
       std::vector<int32_t> marks(static_cast<size_t>(std::max(0, VlnGetMarkCount(cursor))));
       const int32_t count = VlnGetMarkedRecords(cursor, marks.data(), static_cast<int32_t>(marks.size()));
       marks.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(marks.size()))));
       // Mark order follows the order of marking, so the marks are sorted, cleared and set anew: 5,
-      // 3, 1, 4 becomes 1, 3, 4, 5.
+      // 3, 1, 4 becomes 1, 3, 4, 5. They ascend for a descending order too, because its data set
+      // already walks them backwards.
       std::sort(marks.begin(), marks.end());
-      p->Check(VlnClearMarks(cursor), SortOrder);
-      p->Check(VlnMarkRecords(cursor, marks.data(), static_cast<int32_t>(marks.size())), SortOrder);
+      p->Check(VlnClearMarks(cursor), order.Name);
+      p->Check(VlnMarkRecords(cursor, marks.data(), static_cast<int32_t>(marks.size())), order.Name);
       markOrder();
     }
   } else {
-    const std::string index = SortOrder.empty() ? currentIndex : SortOrder;
+    const std::string index = order.Name.empty() ? currentIndex : order.Name;
     if (selected) {
       char definition[1025] = {};
       // An index that is empty or has no definition is no error; the marks then stay in the order
@@ -235,8 +301,8 @@
       if (!index.empty() && VlnGetIndexDefinition(RelationOf(*p), index.c_str(), definition, 1024, 0, 0) >= 0)
         p->Check(VlnSortMarks(cursor, definition), index);
       markOrder();
-    } else if (!SortOrder.empty()) {
-      p->Check(VlnSetIndex(cursor, SortOrder.c_str(), 0), SortOrder);
+    } else if (!order.Name.empty()) {
+      p->Check(VlnSetIndex(cursor, order.Name.c_str(), 0), order.Name);
     }
   }
   // The engine calls above changed the cursor behind the component's back, so its current record
